In the far view, the walk-back animation goes by the wrong direction. When the trooper is steered with keys, anglemove keeps an older heading, so IsWalkBack can come on while it walks toward its shots and stay off while it backs away. Walking at an exact right angle to the shots counts as walking back on one side but not on the other. In the close view, anglemove also lags behind the facing after a turn. anglemove should match the heading actually taken in both views, and sidestepping should not count as walking back. How the trooper turns must stay the same.

The walk-back decision in the far view is a comparison of two angles. Animating subtracts angleshoot from anglemove, folds the result into a range around zero, stores it in anglediff and sets IsWalkBack when it lies beyond 90 degrees either way. That is sound only if anglemove really is the direction in which the trooper walks. The physics step calls Move, Turning and Animating in that order, so Turning has to leave the right value behind.

For the thumbstick it does. For keys it does not: the far branch of Turning takes the heading from key_heading into a local variable, rotates the object with it and returns. anglemove is written only when move_magnitude() is above zero. A player who walks with keys and aims with the shooting stick therefore gets a comparison against whatever heading was stored earlier, possibly the default of 0.

A concrete case shows how wrong this gets. Say anglemove is still 0, the player holds the down key, so h is 0 and v is -1, and angleshoot is 180. The trooper faces and walks to 180, straight toward its shots. Animating computes 0 - 180 + 540, which is 360, fmod gives 0, and anglediff becomes -180, so the trooper plays the walk-back animation. With angleshoot at 0 instead, it really does back away, yet anglediff is 0 and the animation stays off. Once anglemove holds 180, the first case gives 0 and the second gives -180, which are the right answers.

The smallest repair is to drop the local variable and let key_heading write straight into anglemove. That works because key_heading assigns its output only in a branch that matches and returns true. When no key is held it returns false without touching the argument, so the last walking heading survives, exactly as it does today. Since the caller now relies on that, the comment on key_heading should promise it. The rotation passed to Quat::euler stays the same number in both cases, so the trooper turns as before.

I considered reading the heading back from the object inside Animating instead, which would avoid the stored field in the far view. I reject that because the firing code probably turns the trooper toward its shots as well, and then the facing would no longer say where it walks. anglemove exists to keep those two directions apart, so it should be kept correct rather than bypassed.

The close view has a smaller version of the same fault. There anglemove is read from euler_angles().y before the turn, and the rotation is then set to anglemove plus or minus the turn, without recording the sum. After a turning step anglemove is one step behind. At 90 degrees per second with a step of 0.02 seconds, a key turn is 1.8 degrees, and a full sideways push of the stick with kCloseTurnFactor makes it 2.88. If neither the stick nor controltype 2 applies, the field is not refreshed at all. This matters when the view changes to the far one and the player aims before walking, because the comparison then starts from that old value.

So in the close view I read the facing once, ahead of the branches, let each branch only work out the signed turn, and apply and record it in one place at the end. Where no turn applies, the function returns after the read, so the object's rotation is left alone as it is now. The key turn for positive h becomes a negated product added to anglemove, which gives the same float as the present subtraction, so the rotations do not change.

The recorded sum needs folding. If the trooper faces 359 and turns by 1.8, the sum is 360.8, while the next read of euler_angles() reports about 0.8, because those angles lie in [0, 360). wrap_degrees from the maths header has the same range, so I store its result. The rotation itself still gets the unfolded sum, so that Quat::yaw receives exactly the argument it receives today.

With keys taking part in the comparison, the limit of exactly 90 degrees deserves a look, because key headings are often at right angles to the shots. kHalfTurn is 3.1416, slightly more than pi, so a stick pushed straight left gives an anglemove of about -89.9996 rather than -90. Against an angleshoot of 180, anglediff comes out at about 90.0004 and the sidestep counts as walking back. Pushed straight right, anglemove is 90, anglediff is -90, and it does not. If angleshoot is derived with the same rounded constant, which is probable, the left key would hit the same asymmetry at 270.

Replacing kHalfTurn with a more exact pi would shift almost every stick heading by a tiny amount and still leave the result to rounding. I prefer to state the rule in the comparison: walking back starts at 90.01 degrees. The rounding error in either angle is below a thousandth of a degree, so a hundredth covers it comfortably, and nobody can see that difference in an animation. Since the limit is symmetric, std::fabs on anglediff says it in one condition. anglediff itself keeps its formula and its value for given inputs.

Anything else that reads anglemove will now see the key heading in the far view and the facing after the turn in the close one. I expect that to be what such code wants, but the firing code should be checked for a use that counts on the older value. A trooper standing still in the far view is still compared by its last walking heading; I leave that behaviour as it is.

Tests should pin the down key with angleshoot at 180 and at 0, expecting IsWalkBack off and then on, with anglemove at 180 both times. A second pair should push the stick straight left and straight right against 180 and expect the animation off for both, with a clearly larger angle such as 135 still switching it on. For the close view, a key turn from 359 should leave anglemove near 0.8 and equal to the object's yaw within float tolerance, and a step without any turn should leave the rotation untouched while anglemove reports the facing.

@@ -1,7 +1,8 @@
 // How the trooper moves, turns and sets its walking animation in each
 // physics step. Far view (livecamera 1): the input steers in world
 // directions. Close view: the stick's vertical pushes along the trooper's
-// facing and its horizontal turns it.
+// facing and its horizontal turns it. In both views Turning leaves the
+// trooper's heading in anglemove, for the walk-back check in Animating.
 #include <cmath>
 
 #include "platform/portable_math.hpp"
@@ -16,9 +17,13 @@
 constexpr float kFarSpeedFactor = 1.17f;
 constexpr float kCloseTurnFactor = 1.6f;
 constexpr float kCloseTurnDeadZone = 0.2f;
+// Walking at right angles to the shots is not walking back. The headings
+// are rounded, so a right angle may come out a little over 90 degrees; the
+// limit lies just beyond that, alike on both sides.
+constexpr float kWalkBackAngle = 90.01f;
 
 // The far view's heading for keys, tested in this order; false when no row
-// matches.
+// matches, and `heading` then stays as it was.
 bool key_heading(float h, float v, float& heading) {
   if (h > 0 && v == 0) {
     heading = 90;
@@ -73,18 +78,21 @@
 void PlayerController::Turning(float h, float v, float /*h2*/, float /*v2*/) {
   const float dt = world().time().delta;
   if (TheVariables::livecamera == 1) {
-    float heading = 0;
+    // Stick and keys alike leave their heading in anglemove, which Animating
+    // compares with the shooting angle. Without input the last one stands.
     if (move_magnitude() > 0) {
       anglemove = portable::atan2(v, h) * (-180) / kHalfTurn + 90;
-      heading = anglemove;
-    } else if (!key_heading(h, v, heading)) {
+    } else if (!key_heading(h, v, anglemove)) {
       return;
     }
-    object().set_rotation(Quat::euler(oldrot.x, heading, oldrot.z));
+    object().set_rotation(Quat::euler(oldrot.x, anglemove, oldrot.z));
     return;
   }
+  // The facing is read in every step, also in one that does not turn, so
+  // that anglemove is current when the view changes.
+  anglemove = object().euler_angles().y;
+  float turn = 0;
   if (move_magnitude() > controlthreshold) {
-    anglemove = object().euler_angles().y;
     float k;
     if (h >= kCloseTurnDeadZone) {
       k = -kCloseTurnFactor;
@@ -93,16 +101,17 @@
     } else {
       return;
     }
-    float turn = dt * degreesPerSecond * move_magnitude() * (std::fabs(move_direction().x) * k);
-    object().set_rotation(Quat::yaw(anglemove + turn));
-  } else if (controltype == 2) {
-    anglemove = object().euler_angles().y;
-    if (h > 0) {
-      object().set_rotation(Quat::yaw(anglemove - dt * degreesPerSecond));
-    } else if (h < 0) {
-      object().set_rotation(Quat::yaw(anglemove + dt * degreesPerSecond));
-    }
+    turn = dt * degreesPerSecond * move_magnitude() * (std::fabs(move_direction().x) * k);
+  } else if (controltype == 2 && h > 0) {
+    turn = -(dt * degreesPerSecond);
+  } else if (controltype == 2 && h < 0) {
+    turn = dt * degreesPerSecond;
+  } else {
+    return;
   }
+  object().set_rotation(Quat::yaw(anglemove + turn));
+  // The heading after the turn, in the range euler_angles() reports.
+  anglemove = wrap_degrees(anglemove + turn);
 }
 
 void PlayerController::Animating(float h, float v, float h2, float /*v2*/) {
@@ -115,7 +124,7 @@
     back = v > 0;
   } else if (shoot_magnitude() != 0) {
     anglediff = std::fmod(anglemove - angleshoot + 180 + 360, 360.0f) - 180;
-    back = anglediff > 90 || anglediff < -90;
+    back = std::fabs(anglediff) > kWalkBackAngle;
   }
   if (Animator* a = anim.get()) a->set_bool("IsWalkBack", back);
   iswalkingback = back;
